The device configuration frame announces when a page's save is turned down because the logged-in account lacks the right, and names the record it concerns. The routing tests do not listen for that announcement, so a refused save looks the same to them as one that vanished. Cover it: a refused save must send nothing to the library, tell the operator, and name the buffer it came from, even when two follow each other. Also show that the same save goes through for the administrator, and that a save the device fails to answer is not reported as refused.

The frame has a signal, saveRefused, that it emits when the bridge turns down a page's save for a missing right. Its argument is the buffer of the page that asked, and by its description nothing is sent, no result follows and the operator has already been told. The page relies on that signal to stop waiting, so a frame that forgets to emit it probably leaves the page stuck. That is behaviour a routing test should pin down.

At present logSignals connects the snapshot signals, ending with updateRuleCapturePic, and then getDecoderStatus of the model manager. It has no connection for saveRefused between them. The snapshot case already works with an account that lacks the right to configure, but it only asks for a picture and never attempts a save.

A concrete input shows the gap. Suppose the noconfig account is logged in and the frame gets a save of type 37 with 1372 bytes. With the present lines m_log gains no entry for the refusal. A frame that drops the save silently produces the same empty log, so the two outcomes cannot be told apart. With the new connection the first frame yields one saveRefused entry and the second still yields none.

The name of the signal is not enough, because the useful part is the pointer. A frame that emitted the address of a private copy, or of the previous page's buffer, would still add the right text to the log. I therefore keep the pointers in a separate list, m_refused, and put only the plain name in m_log. An address written into a log entry would differ on each run and could not stand in an expected list.

I compare the lists of pointers with QVERIFY and operator== instead of QCOMPARE. QCOMPARE may format the elements of a failed comparison as C strings, and these buffers are binary records without a guaranteed terminator. The equality operator of QList compares the addresses themselves, which is exactly the question here.

The refused case makes two saves in a row from two buffers with equal content. If it used a single buffer, a frame that remembered the first pointer and repeated it would pass. With first and second as separate allocations, the expected list is the address of first followed by the address of second, and the log holds saveRefused twice. QByteArray built from a pointer and a length makes a deep copy, so the two addresses are certain to differ.

The account comes from the snapshot case, which builds the rights word inline. Tavu_Right_Record is 9 and Tavu_Right_DeviceConfig is 3, so the word is 1023 without the bit worth 8, which is 1015. Copying that block into a second case would leave two definitions of the same account, and only the first to run would take effect, since the account is added just once. I move it into loginWithoutConfigRight, which returns a bool so that each caller can wrap it in QVERIFY. The snapshot case keeps its meaning: same name, same rights, same login.

The instance comment in that block needs a new home too, and I replace its made-up numbers with the real ones. The condition that adds the account only when it is missing matters more now, because every row of the new table logs in through the helper and only the first login in the run finds no such account.

Going back to the administrator is the delicate part. A failed check leaves the function at once, and the cases after it would then run without the right to configure. The new case therefore collects the calls, the log and the toasts first, logs the administrator in again, and only then compares. The snapshot case follows the same order, so I stay with its pattern and do not introduce a guard object for it.

For the operator's side I record the toast after each of the two saves and require that neither is empty. I do not fix the wording. The snapshot case expects "No Power!" for a picture, but the text for a save may well carry the name of the operation, and that still has to be checked. Clearing the toast before each save ensures that the second message is a new one and not a leftover of the first. The case also requires that no question is asked.

A refusal could also be caused by something unrelated to the account, such as a wrong length. The second half of the case rules that out by sending the same buffer once more as administrator and expecting notifySaveConfigResult with result 1 and an empty m_refused. For that save to be harmless, the buffer has to hold what the device already keeps, so the case first reads it through getDeviceConfig_By_Sync. A zeroed record of the encode type would be accepted too, perhaps, but it could disturb cases that run afterwards.

The table has three rows: record, encode and motion detection. They differ in size from 1372 bytes for type 37 upwards, and the length is taken from expectedLength so that it is not written down again. I leave out the account operations, because they probably depend on a different right and would test the rights table more than the frame.

The opposite mistake deserves its own small case. A frame that treated every unsuccessful save as a refusal would satisfy the refused rows, yet the page would lose the real reason. I fix the next result of Tavu_Client_SetDeviceConfig to Tavu_Result_Timeout, which is -4, and send a save of type 37 as administrator. The expected outcome is notifySaveConfigResult(37,-4) with m_refused empty. This case stays on type 37 because the fixed result applies to the function by name, and the page case below uses the same combination.

The remaining question is whether listening to one more signal can upset the cases that compare the log as a whole. They run as administrator, so a missing right does not arise there. init has to empty m_refused beside m_questions, otherwise the addresses from one row would be counted in the next. In the accepted half I filter the log for notifySaveConfigResult, since a page of the frame may react to the result with a signal of its own, and that reaction is not what this case is about.

@@ -61,6 +61,9 @@
     // One entry for each question the frame asked through the ask seam. Questions are not signals,
     // so they are kept out of m_log and have to be checked separately.
     QStringList m_questions;
+    // The buffer named by each saveRefused signal, in order. The log gets just the signal's name,
+    // because an address differs from run to run and cannot stand in an expected list.
+    QList<const char*> m_refused;
 
     void record(const QString& entry) { m_log << entry; }
 
@@ -105,11 +108,31 @@
         connect(f, &CDeviceConfigWidget::updateCapturePic, this, [this] { record("updateCapturePic"); });
         connect(f, &CDeviceConfigWidget::updateRuleCapturePic, this,
                 [this](QString, int k) { record(QString("updateRuleCapturePic(%1)").arg(k)); });
+        connect(f, &CDeviceConfigWidget::saveRefused, this, [this](const char* pConfig) {
+            m_refused << pConfig;
+            record("saveRefused");
+        });
         // This signal comes from the model manager, not from the frame. The device id is replaced
         // by its role, so the expected text in the tables does not depend on the ids the site
         // hands out.
         connect(CModelManager::Instance(), &CModelManager::getDecoderStatus, this,
                 [this](long d) { record(QString("getDecoderStatus(%1)").arg(d == m_dvr ? "dvr" : "other")); });
+    }
+
+    // Logs in an account that has every right but the one for device configuration. A case that
+    // uses it has to log the administrator in again before its checks, since a failed check leaves
+    // the function at once.
+    bool loginWithoutConfigRight()
+    {
+        // Sets the bits from 0 up to Tavu_Right_Record and clears the one for device
+        // configuration: with a top bit of 9, (1 << 10) - 1 is 1023, and clearing bit 3 leaves
+        // 1015.
+        const unsigned rights = ((1u << (Tavu_Right_Record + 1)) - 1) & ~(1u << Tavu_Right_DeviceConfig);
+        // The account is added only if it does not exist yet, so each case can ask for it.
+        if (!m_logic->CheckUserExist(const_cast<char*>("noconfig"))
+            && m_logic->addUser(QStringLiteral("noconfig"), QStringLiteral("secret1"), int(rights)) <= 0)
+            return false;
+        return m_logic->userLogin(QStringLiteral("noconfig"), QStringLiteral("secret1"), 0, nullptr) == 1;
     }
 
     // Hands over the log and empties it, so the next comparison sees just what was emitted after
@@ -162,6 +185,7 @@
         settle();
         take();
         m_questions.clear();
+        m_refused.clear();
         clearToast();
     }
 
@@ -547,15 +571,7 @@
         // The library's answer to this request is fixed to success beforehand. The case delivers
         // the picture itself further down, after the refused request.
         m_frame->onCatchRulePicture(4);
-        // Sets the bits from 0 up to Tavu_Right_Record and clears the one for device
-        // configuration. For instance, with a top bit of 3, (1 << 4) - 1 is 15, and clearing bit 1
-        // leaves 13.
-        const unsigned rights = ((1u << (Tavu_Right_Record + 1)) - 1) & ~(1u << Tavu_Right_DeviceConfig);
-        // The account is added only if it does not exist yet, so one that is already there does
-        // not fail the case.
-        QVERIFY(m_logic->CheckUserExist(const_cast<char*>("noconfig"))
-                || m_logic->addUser(QStringLiteral("noconfig"), QStringLiteral("secret1"), int(rights)) > 0);
-        QCOMPARE(m_logic->userLogin(QStringLiteral("noconfig"), QStringLiteral("secret1"), 0, nullptr), 1);
+        QVERIFY(loginWithoutConfigRight());
         // Recording is switched on and the list emptied directly before the request, so the login
         // above does not appear among the calls checked below.
         TavuTest_RecordCalls(true);
@@ -576,6 +592,68 @@
         // The filter text is part of both updateCapturePic and updateRuleCapturePic, so a plain
         // picture signal beside the rule one would fail the comparison.
         QCOMPARE(take().filter("CapturePic"), QStringList{"updateRuleCapturePic(4)"});
+    }
+
+    // A save refused for a missing right sends nothing and brings no result; the frame names the
+    // buffer it was asked to save, so that the page it belongs to can stop waiting.
+    void refusedSaveNamesItsBuffer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("record") << int(Tavu_Cfg_Record);
+        QTest::newRow("encode") << int(Tavu_Cfg_Encode);
+        QTest::newRow("motion detect") << int(Tavu_Cfg_MotionDetect);
+    }
+
+    void refusedSaveNamesItsBuffer()
+    {
+        QFETCH(int, type);
+        const int length = m_frame->expectedLength(type);
+        // The record as the device keeps it, so the accepted save at the end changes nothing for
+        // the later cases. The second buffer has the same content at another address.
+        QByteArray first(length, '\0');
+        QVERIFY(m_logic->getDeviceConfig_By_Sync(m_dvr, 2, type, first.data(), length, -1) > 0);
+        QByteArray second(first.constData(), length);
+
+        QVERIFY(loginWithoutConfigRight());
+        take();
+        QStringList told;
+        TavuTest_RecordCalls(true);
+        TavuTest_TakeCalls();
+        for (QByteArray* buffer : {&first, &second}) {
+            clearToast();
+            m_frame->onSaveDeviceConfig(type, buffer->data(), length);
+            settle();
+            told << toast();
+        }
+        const QStringList calls = TavuTest_TakeCalls();
+        TavuTest_RecordCalls(false);
+        const QStringList log = take();
+        QCOMPARE(m_logic->userLogin(QStringLiteral("admin"), QStringLiteral("admin"), 0, nullptr), 1);
+        QVERIFY2(calls.filter("SetDeviceConfig").isEmpty(), qPrintable(calls.join("; ")));
+        QCOMPARE(log, (QStringList{"saveRefused", "saveRefused"}));
+        QVERIFY(m_refused == (QList<const char*>{first.constData(), second.constData()}));
+        // The operator is told each time.
+        QVERIFY(!told.contains(QString()));
+        QVERIFY(m_questions.isEmpty());
+
+        // The same save by the administrator goes through: the account was the reason.
+        m_refused.clear();
+        m_frame->onSaveDeviceConfig(type, first.data(), length);
+        settle();
+        QCOMPARE(take().filter("notifySaveConfigResult"),
+                 QStringList{QString("notifySaveConfigResult(%1,1)").arg(type)});
+        QVERIFY(m_refused.isEmpty());
+    }
+
+    // A save that was sent and failed comes back as a result with its code, not as a refusal.
+    void failedSaveIsNoRefusal()
+    {
+        QByteArray buffer(1372, '\0');
+        TavuTest_FixNextResult("Tavu_Client_SetDeviceConfig", Tavu_Result_Timeout);
+        m_frame->onSaveDeviceConfig(37, buffer.data(), buffer.size());
+        settle();
+        QCOMPARE(take().filter("notifySaveConfigResult"), QStringList{"notifySaveConfigResult(37,-4)"});
+        QVERIFY(m_refused.isEmpty());
     }
 
     // Follows one record from the device into a page and back. The record is first stored through
